The sheet dispatch table relies on conventions that nothing verifies. If a row is placed away from its sheet's other rows, or after a row that always applies, it is silently ignored and its rules never run. A sheet that has no rule set for some declaration choices looks exactly like one where a row was forgotten.

Please make the build fail when a sheet code is malformed, when a row can never be reached, or when a sheet leaves some choices undecided. Cases that deliberately have no rules should say so in the table. The rule set chosen for each sheet and declaration must stay as it is today.

`Escolhe_Regras` starts at the first row of the sheet's number and walks forward through `Despacho`. It stops at the first row whose condition is null or accepts the declaration, and it breaks off as soon as it meets a row of another number. That walk is correct only if all the rows of a sheet are adjacent. If they are not, the later ones are never examined, and neither the compiler nor the running program says so.

The second weakness is that the walk has two ways to return null. A row may carry a null rule set, or the walk may run out of rows for the sheet. Sheet 08 uses the second way: its single row applies when `RTT` is false, so a declaration with `In_Optante_RTT` equal to "1" falls through to the final `return nullptr`. The header confirms that `Regras_08` is meant only for the other case, but the table itself does not tell a deliberate gap from a missing row.

Take sheet "08" with `In_Optante_RTT` "1", and suppose someone adds a row for that case just after the three "09" rows. Today the first "08" row refuses the declaration, the next row has number 9, the loop breaks and the function returns null. The new rule set never runs, and an import would probably accept records that it should refuse. With the new check, a table with that misplaced row is reported as `Aberta` and the file does not compile.

I want one convention that covers both problems: the rows of a sheet stand together, and the last of them, and only the last, has no condition. Adjacency makes every row of the sheet visible to the walk. The unconditional last row means that every declaration gets an answer. Forbidding an unconditional row earlier in the group rules out rows hidden behind it.

Under this convention a deliberate absence of rules becomes a closing row with a null rule set. Sheets 08, 09 and 14 need one. For 09, the missing combination is a qualification that `VarianteA` refuses together with `RTT` true. For 14, it is a value of `In_Isencao_Reducao` that is neither "0" nor "1". The field has a fixed width of one character, so a blank is possible in principle, and it still gets null as it does now.

Sheets 12 and 17 already cover every case, so their last conditions only repeat what the earlier rows leave over. For 12, the first row takes `!VarianteA(d)` and the second takes `VarianteA`, so dropping the second condition selects the same function. For 17, the four rows combine `Q23` and `RTT` in all four ways, and the fourth is reached only when both are true. Its condition can go as well, and the function names still say which case each row serves.

A concrete case confirms the equivalence. For sheet "09" with `In_Qualificacao_PJ` "2" and `In_Optante_RTT` "1", the three existing rows all refuse, assuming `Qualificacao_Geral` accepts only "1" and "4", as its header states. Today the walk then meets sheet 11, breaks and returns null. With the closing row, the walk stops at a fourth "09" row and returns its null rule set. The caller receives the same value, but now the table states it.

The check belongs at compile time. A run-time assertion would fire only when the faulty path is exercised, and perhaps only in the middle of a user's import. The table consists of string literals, function pointers and captureless lambdas, all of which can be constant-initialised, so `Despacho` and `Numero` can simply become `constexpr`. The conditions are never called during the check; it only asks whether each pointer is null. That matters because the conditions compare `QString` values and could not be evaluated by the compiler.

One alternative is to let the walk search the whole table instead of stopping at another number. That would rescue a separated row, but it would hide the disorder, and it would do nothing for unreachable rows or undecided cases. Another is to test `Escolhe_Regras` for every sheet and combination of choices. That is still useful, but such a test has to be extended by hand whenever a row is added, which is exactly when the mistake happens.

`Confere_Despacho` first validates every code, since `Numero` reads two characters and would turn a text such as "8" into a meaningless number. Then it goes through the rows once, remembering which sheets have already ended. A row of an ended sheet is separated, an unconditional row followed by one of the same sheet hides it, and a conditional last row leaves the sheet open. The order of the sheets themselves stays free; the check requires grouping and not sorting, because the walk needs only grouping.

I return the kind of fault instead of a plain boolean so that each `static_assert` can carry its own message. A maintainer who adds a row then reads what is wrong with it. The cost is an enumeration and four assertions on the same table, which is acceptable for a table of this size because all of it is evaluated during compilation.

Once the convention is guaranteed, the walk in `Escolhe_Regras` can be reduced. A sheet without rows still has index -1 and returns null at once. Otherwise the loop advances while a condition exists and refuses, and it must stop within the sheet because the closing row has no condition. The comparison of numbers and the upper bound are then redundant, and keeping them would suggest that falling off the end of a sheet is still a legitimate outcome. Signature and results do not change, so `Criticas_Cruzadas` and the readers that call it are unaffected.

The checker also has to be shown to catch something, because a check that always answers `Nenhuma` would compile just as well. It lives in an anonymous namespace, out of reach of a separate test, so I pin it beside its definition with tiny tables: one for each fault and one that is sound. At run time, the cases worth pinning are sheet "08" with `In_Optante_RTT` "1", the "09" combination above, and "14" with a blank `In_Isencao_Reducao`, all of which must give null.

@@ -30,17 +30,22 @@
 bool Q23(const RegDeclaracao& d) { return d.In_Qualificacao_PJ == "2" || d.In_Qualificacao_PJ == "3"; }
 bool RTT(const RegDeclaracao& d) { return d.In_Optante_RTT == "1"; }
 
-const LinhaDespacho Despacho[] = {
+// The rows of a sheet stand together, and the last of them, only it, has no condition:
+// it decides what the rows before it left. A case without rules is a row that says so
+// (null rule set). Confere_Despacho holds the table to this when it is compiled.
+constexpr LinhaDespacho Despacho[] = {
     {"02", nullptr, Regras_02},
     {"04", nullptr, Regras_04},
     {"06", nullptr, Regras_06},
     {"08", [](const RegDeclaracao& d) { return !RTT(d); }, Regras_08},
+    {"08", nullptr, nullptr}, // RTT "1"
     {"09", [](const RegDeclaracao& d) { return !VarianteA(d) && !RTT(d); }, Regras_09_Geral},
     {"09", [](const RegDeclaracao& d) { return VarianteA(d) && !RTT(d); }, Regras_09_Qualificacao1},
     {"09", [](const RegDeclaracao& d) { return VarianteA(d) && RTT(d); }, Regras_09_Qualificacao1_RTT},
+    {"09", nullptr, nullptr}, // not on the A sheets, RTT "1"
     {"11", nullptr, Regras_11},
     {"12", [](const RegDeclaracao& d) { return !VarianteA(d); }, Regras_12_Geral},
-    {"12", VarianteA, Regras_12_Qualificacao1},
+    {"12", nullptr, Regras_12_Qualificacao1},
     {"14", [](const RegDeclaracao& d) { return d.In_Isencao_Reducao == "1" && d.In_Lucro_Exterior != "0"; },
      Regras_14_Isencao_LucroExterior},
     {"14", [](const RegDeclaracao& d) { return d.In_Isencao_Reducao == "1" && d.In_Lucro_Exterior == "0"; },
@@ -51,11 +56,12 @@
      },
      Regras_14_Refis_LucroExterior},
     {"14", [](const RegDeclaracao& d) { return d.In_Isencao_Reducao == "0"; }, Regras_14_Geral},
+    {"14", nullptr, nullptr}, // In_Isencao_Reducao neither "0" nor "1"
     {"16", nullptr, Regras_16},
     {"17", [](const RegDeclaracao& d) { return !Q23(d) && !RTT(d); }, Regras_17_Geral},
     {"17", [](const RegDeclaracao& d) { return !Q23(d) && RTT(d); }, Regras_17_RTT},
     {"17", [](const RegDeclaracao& d) { return Q23(d) && !RTT(d); }, Regras_17_Qualificacao23},
-    {"17", [](const RegDeclaracao& d) { return Q23(d) && RTT(d); }, Regras_17_Qualificacao23_RTT},
+    {"17", nullptr, Regras_17_Qualificacao23_RTT},
     {"18", nullptr, Regras_18},
     {"19", nullptr, Regras_19},
     {"20", nullptr, Regras_20},
@@ -97,7 +103,61 @@
 };
 
 // The number of a dispatch row's sheet ("09" is 9).
-int Numero(const char* ficha) { return (ficha[0] - '0') * 10 + (ficha[1] - '0'); }
+constexpr int Numero(const char* ficha) { return (ficha[0] - '0') * 10 + (ficha[1] - '0'); }
+
+// What can be wrong with a dispatch table.
+enum class FalhaDespacho {
+    Nenhuma,
+    Codigo,       // a sheet code that is not two digits
+    Separada,     // a row away from the other rows of its sheet
+    Inalcancavel, // a row behind one of its sheet that always applies
+    Aberta,       // a sheet whose last row has a condition
+};
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The first fault of a dispatch table. The conditions are not called: only their
+// presence counts.
+template <size_t N>
+constexpr FalhaDespacho Confere_Despacho(const LinhaDespacho (&tabela)[N])
+{
+    for (const LinhaDespacho& l : tabela) {
+        if (!Digito(l.ficha[0]) || !Digito(l.ficha[1]) || l.ficha[2] != '\0')
+            return FalhaDespacho::Codigo;
+    }
+    std::array<bool, 100> encerrada{}; // the sheets whose last row was passed
+    for (size_t i = 0; i < N; ++i) {
+        const int numero = Numero(tabela[i].ficha);
+        const bool ultima = i + 1 == N || Numero(tabela[i + 1].ficha) != numero;
+        if (encerrada[size_t(numero)])
+            return FalhaDespacho::Separada;
+        if (!ultima && !tabela[i].aplica)
+            return FalhaDespacho::Inalcancavel;
+        if (ultima && tabela[i].aplica)
+            return FalhaDespacho::Aberta;
+        encerrada[size_t(numero)] = ultima;
+    }
+    return FalhaDespacho::Nenhuma;
+}
+
+// The check finds each fault, and none in a sound table.
+static_assert(Confere_Despacho({{"8", nullptr, nullptr}}) == FalhaDespacho::Codigo);
+static_assert(Confere_Despacho({{"08", nullptr, nullptr}, {"09", nullptr, nullptr}, {"08", nullptr, nullptr}})
+              == FalhaDespacho::Separada);
+static_assert(Confere_Despacho({{"08", nullptr, nullptr}, {"08", RTT, nullptr}})
+              == FalhaDespacho::Inalcancavel);
+static_assert(Confere_Despacho({{"08", RTT, nullptr}}) == FalhaDespacho::Aberta);
+static_assert(Confere_Despacho({{"08", RTT, nullptr}, {"08", nullptr, nullptr}})
+              == FalhaDespacho::Nenhuma);
+
+static_assert(Confere_Despacho(Despacho) != FalhaDespacho::Codigo,
+              "Despacho: a sheet code is not two digits");
+static_assert(Confere_Despacho(Despacho) != FalhaDespacho::Separada,
+              "Despacho: the rows of a sheet do not stand together");
+static_assert(Confere_Despacho(Despacho) != FalhaDespacho::Inalcancavel,
+              "Despacho: a row follows one of its sheet that always applies");
+static_assert(Confere_Despacho(Despacho) != FalhaDespacho::Aberta,
+              "Despacho: the last row of a sheet has a condition");
 
 } // namespace
 
@@ -114,14 +174,13 @@
     if (ficha.size() < 2 || !ficha[0].isDigit() || !ficha[1].isDigit())
         return nullptr;
     const int numero = ficha[0].digitValue() * 10 + ficha[1].digitValue();
-    for (int i = primeira[size_t(numero)]; i >= 0 && i < int(std::size(Despacho)); ++i) {
-        const LinhaDespacho& l = Despacho[size_t(i)];
-        if (Numero(l.ficha) != numero)
-            break;
-        if (!l.aplica || l.aplica(declaracao))
-            return l.regras;
-    }
-    return nullptr;
+    int i = primeira[size_t(numero)];
+    if (i < 0)
+        return nullptr;
+    // The sheet's last row has no condition, so the search ends within the sheet.
+    while (Despacho[i].aplica && !Despacho[i].aplica(declaracao))
+        ++i;
+    return Despacho[i].regras;
 }
 
 void Criticas_Cruzadas(Execucao& exec, const QString& ficha, db::Recordset& linha)
